When the page-script library cannot be read, the same message can come up again for each page that finishes loading, and from both browser lanes. In the window the user has to dismiss a row of identical boxes, and the collector's standard error fills with one repeated line. Tell the user about a given library error once per run of a page service. A different error must still be shown, and a new run must report the problem again.

The constructor connects `PageBridge::libraryError` and `SecondaryLane::libraryError` to the same lambda, `show`, which passes every message straight to `showMessage`. Both signals are raised while a finished page load is handled, so an unreadable library is reported again by later loads. It is an installation fault that does not mend itself between two pages. After the first message, the repeats tell the user nothing and only get in the way, because in the window each one is a modal box.

What is missing is a memory of what has already been shown, and it has to be shared by both lanes, since both read the page-script library and probably report it in the same words. I compare the message text itself. The text says which file is missing, so a different fault has a different text and still reaches the user. A plain "already told" flag would be shorter, but it would hide a second, different error behind the first.

The memory also needs a point at which it is emptied, otherwise a user who starts again without repairing the installation hears nothing. `RunControl::runStopped` is one candidate, but a page that finishes loading just after the stop would then bring the message up again and use up the next run's report. The browser starter suits better: run control calls it before a run of a page service starts, and the lambda already allows for a browser that is running, as `wasRunning` shows. I empty the list before `ensureStarted`, so an error raised while the browser comes up counts as that run's report and is not repeated right afterwards. Services asked over HTTP need no browser start, and they should not raise these errors either.

Order matters inside the check. A modal box runs the event loop, so another load can finish and report the same error while the first box is still open. The text therefore has to be recorded before `showMessage` is called; recording it afterwards would let boxes stack up. The state belongs to this wiring alone, so a small class local to this source file is enough, held by a `std::shared_ptr` that the two connections and the starter capture. The class declaration of `Assembly` stays as it is, and so do the message text and its severity.

Take a run in which three finished loads report the same text M. Today `showMessage` is called three times with M; afterwards it is called once. If the reports are M, N, M, today's three calls become two, M and then N. If the user stops and starts the page service again with the library still unreadable, M is shown once more.

A test can install a recording message handler and emit `libraryError` on `bridge()` and `lane()` with equal texts, expecting one entry, then emit a different text and expect a second. Starting another page run and emitting the first text again should add a third. A handler that itself emits the same error while it is being called would pin down the order of recording and showing.

@@ -4,9 +4,36 @@
 #include "support/Messages.h"
 #include "support/Sqlite.h"
 
+#include <QStringList>
 #include <cstdio>
+#include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// The library errors the user has been told of in the current run. A library
+// that cannot be read is reported again by later page loads, in either lane;
+// the user hears of each error once per run.
+class LibraryErrors {
+public:
+    // Forgets what was shown, so that the new run reports it again.
+    void startRun() { shown_.clear(); }
+
+    void show(const QString& message) {
+        if (shown_.contains(message))
+            return;
+        // Recorded first: a modal box runs the event loop, and another load
+        // may report the same error while the box is open.
+        shown_.append(message);
+        showMessage(message);
+    }
+
+private:
+    QStringList shown_;
+};
+
+} // namespace
 
 Assembly::Assembly(BrowserHost& runtime, DBconn& store, RunInputs& inputs, RunView& view, ResultModel& model,
                    const QString& appDataDir, bool keepRecordsOnError, RecordIntake::Loading loading) {
@@ -29,8 +56,9 @@
     lane_ = std::make_unique<SecondaryLane>(runtime.secondary(), control_->runState(), *intake_);
 
     // The library is part of the installation; when it cannot be read the
-    // user is told which file is missing.
-    const auto show = [](const QString& message) { showMessage(message); };
+    // user is told which file is missing, once per run for both lanes.
+    const auto libraryErrors = std::make_shared<LibraryErrors>();
+    const auto show = [libraryErrors](const QString& message) { libraryErrors->show(message); };
     QObject::connect(bridge_.get(), &PageBridge::libraryError, bridge_.get(), show);
     QObject::connect(lane_.get(), &SecondaryLane::libraryError, lane_.get(), show);
     RunControl* control = control_.get();
@@ -38,7 +66,10 @@
                      [control](const QString& why) { control->browserLost(why); });
     // Chromium starts when a run of a page service starts, not before; the
     // secondary browser only for the services with two lanes.
-    control_->setBrowserStarter([&runtime](const ProviderTraits& traits, QString* error) {
+    control_->setBrowserStarter([&runtime, libraryErrors](const ProviderTraits& traits, QString* error) {
+        // Called before every run of a page service, also when Chromium runs
+        // already: the place where a new run's library errors begin.
+        libraryErrors->startRun();
         const bool wasRunning = runtime.isRunning();
         const bool ok = runtime.ensureStarted(traits.endsWithSecondaryLane, kBrowserStartTimeoutMs, error);
         if (!wasRunning && !runtime.note().isEmpty())
